Turn speed is fixed for all three controllers. The keyboard turns by 0.1 radians per frame, and mouse and joystick deltas are used as turn angles unchanged. Pitch direction on those two devices is fixed as well. Users need to adjust this without a rebuild, because devices and habits differ.

Let the environment variables PLAYER_KEYBOARD_TURN_SCALE, PLAYER_MOUSE_TURN_SCALE and PLAYER_JOYSTICK_TURN_SCALE multiply yaw and pitch by a factor above 0 and up to 10. Let PLAYER_MOUSE_INVERT_PITCH and PLAYER_JOYSTICK_INVERT_PITCH swap looking up and down. With these unset, or a factor unusable, turning must stay as it is today, and walking must not be affected.

The turning amounts are settled entirely in this code. KeyboardControl hands kKeyTurnPerFrame, which is 0.1f, to Turn for each of its four turn keys. PointerControl hands delta.y and delta.x to Turn as they arrive, in mode 5 for pitch and mode 3 for yaw. No factor stands between the device and the angle, so a user whose mouse is too fast or whose stick is too slow has nothing to adjust.

Pitch direction is equally fixed. Mode 5 pitches by the negative of the angle it receives, and the comment on PointerControl says why: pushing up is meant to look up, like Page Up. Many people expect the reverse, especially on a stick. Keyboard users probably have a way out already, since KeyboardControl looks up each key through the player's own bindings, so the two pitch keys can be bound the other way round. A pointer axis has no such binding, so only the mouse and the joystick need an inversion setting.

The question is where the setting comes from. A field on the player record or a new parameter on the controllers would be the obvious carrier, but both would change declarations that other code depends on, and the parameter would also touch each caller. The environment avoids that. The program already uses an environment variable for a rendering choice, where anything but an empty string or "0" switches it on. I follow the same rule for the inversion flags, so that there is one convention to remember.

I want separate settings for each device rather than one global factor. The scene can hold several players with different controllers, and the deltas of a mouse and of a stick are probably on quite different scales. One shared number would force a compromise between them. Yaw and pitch share the factor of their device, because splitting them would double the number of variables for little gain.

The factor belongs in the controllers and not in Turn. Turn is public and takes an angle in radians, and direct callers should get exactly the angle they ask for. If the factor lived there, Turn would also have to find out which device the call came from. Multiplying in KeyboardControl and PointerControl keeps Turn's contract intact and puts the setting beside the amounts it modifies.

Parsing has to be strict, because an environment variable can hold anything. I use strtof and accept the result only if it consumed at least one character, stopped at the end of the text, and gave a value above 0 and at most 10. Everything else counts as 1. A NaN fails both comparisons and is refused without a separate check, and infinity fails the upper one. Zero is refused because it would silently disable turning, and negative values are refused because they would reverse yaw as well, while reversing pitch has its own flag. One caveat is that strtof follows the C locale for the decimal point; the program probably never changes that locale, but this is worth checking.

The upper limit of 10 is there for the pitch. A pitch that would take the camera past the head limit is refused as a whole and not shortened, so larger steps leave the camera standing further from the limit. At a factor of 10 a keyboard step is already about one radian, which is coarse, and I see no sensible use beyond that.

Take a mouse delta of x 0.02 and y -0.05. Today PointerControl calls Turn in mode 5 with -0.05, which pitches the camera by +0.05, and in mode 3 with 0.02. With PLAYER_MOUSE_TURN_SCALE at 0.5 and PLAYER_MOUSE_INVERT_PITCH at 1, pitch goes through mode 4 with -0.025, so the camera pitches by -0.025, and yaw becomes 0.01. On the keyboard, PLAYER_KEYBOARD_TURN_SCALE at 2.5 turns the 0.1 radians of a held key into 0.25. A value such as "fast" or "2x" leaves it at 0.1.

The default has to be exact, not merely close, since tests may well compare resulting transforms bit for bit. Multiplying a finite float by 1.0f returns the same float, so an unset variable gives the same angles as before, and without the flag the pitch still uses mode 5. The checks for a zero delta keep looking at the raw delta, so a device at rest still causes no Turn call. Should a tiny delta times a small factor underflow to zero, Turn receives a zero angle, and a zero rotation leaves the transform untouched.

I read the variables on each control call instead of storing them in a static. That costs one or two lookups per acting player and frame, which is negligible next to the rest of a frame. In return there is no hidden state that depends on which call came first, and a test can set a variable, run one call and clear it again within the same process. In each controller the lookup comes after the guard, so a player driven by another device does not trigger it.

Walking stays outside all this. The move amounts are still passed on unscaled, and the button handling in PointerControl does not change. The comment on the keyboard constants calls 0.1f the radians per turn, which would be true only for a factor of 1, so it has to mention the factor. The comment on PointerControl likewise needs to mention the factor and the inversion.

Tests should pin down the unset case against today's angles for all three devices, then a factor such as 0.5 on yaw and pitch for each. They should also cover the accepted limit 10, and the refused values "0", "-1", "10.5", "nan", "2x" and the empty string. For the flags, "1" should reverse pitch while yaw keeps its direction, and "0" and the empty string should do nothing. A last case should set only the mouse variables and check that a joystick player turns as before.

@@ -1,4 +1,7 @@
 #include "input/PlayerControl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "physics/math/Matrix4.h"
 #include "scene/CollisionPacket.h"
@@ -11,14 +14,57 @@
 
 namespace {
 
-// Per-frame amounts of the keyboard: radians per turn for yaw and pitch, and
-// the walking amount handed to Move.
+// Per-frame amounts of the keyboard: radians per turn for yaw and pitch before
+// the user's factor, and the walking amount handed to Move.
 const float kKeyTurnPerFrame = 0.1f;
 const float kKeyMovePerFrame = 1.0f;
 const float kButtonMovePerFrame = 1.0f;
 
 const uint32_t kJoystickButton1 = 0x1;
 const uint32_t kJoystickButton2 = 0x2;
+
+// What the user may change about turning, read from the environment at each
+// control call. A factor multiplies the controller's yaw and pitch alike, from
+// just above 0 up to kMaxTurnScale; the walking amounts have none.
+const char kKeyboardTurnScaleVariable[] = "PLAYER_KEYBOARD_TURN_SCALE";
+const char kMouseTurnScaleVariable[] = "PLAYER_MOUSE_TURN_SCALE";
+const char kJoystickTurnScaleVariable[] = "PLAYER_JOYSTICK_TURN_SCALE";
+const float kMaxTurnScale = 10.0f;
+
+// Set to anything but "" or "0", these swap looking up and down. The keyboard
+// has none: its two pitch keys can be bound the other way round.
+const char kMouseInvertPitchVariable[] = "PLAYER_MOUSE_INVERT_PITCH";
+const char kJoystickInvertPitchVariable[] = "PLAYER_JOYSTICK_INVERT_PITCH";
+
+// How one pointing device turns the player.
+struct PointerOptions {
+    float turnScale;
+    bool invertPitch;
+};
+
+// The factor a variable gives. Unset, or not wholly a number in the range, it
+// is 1, which leaves a turn exactly as it is; a NaN fails the range too.
+float TurnScaleFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    const bool inRange = scale > 0.0f && scale <= kMaxTurnScale;
+    return wholeText && inRange ? scale : 1.0f;
+}
+
+bool FlagFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+PointerOptions PointerOptionsFrom(const char* scaleVariable, const char* invertVariable)
+{
+    return {TurnScaleFrom(scaleVariable), FlagFrom(invertVariable)};
+}
 
 Player* PlayerAt(Scene& scene, int p)
 {
@@ -74,10 +120,12 @@
     const uint8_t* keys = scene.players[p].keySlots;
     auto held = [&](int slot) { return keyStates[keys[slot]] != 0; };
 
-    if (held(Player::kKeyPitchPlus)) Turn(scene, 4, kKeyTurnPerFrame, p);
-    if (held(Player::kKeyPitchMinus)) Turn(scene, 5, kKeyTurnPerFrame, p);
-    if (held(Player::kKeyYawMinus)) Turn(scene, 2, kKeyTurnPerFrame, p);
-    if (held(Player::kKeyYawPlus)) Turn(scene, 3, kKeyTurnPerFrame, p);
+    // A factor of 1 keeps this at exactly kKeyTurnPerFrame.
+    const float turn = kKeyTurnPerFrame * TurnScaleFrom(kKeyboardTurnScaleVariable);
+    if (held(Player::kKeyPitchPlus)) Turn(scene, 4, turn, p);
+    if (held(Player::kKeyPitchMinus)) Turn(scene, 5, turn, p);
+    if (held(Player::kKeyYawMinus)) Turn(scene, 2, turn, p);
+    if (held(Player::kKeyYawPlus)) Turn(scene, 3, turn, p);
 
     if (held(Player::kKeyMove0)) Move(scene, 0, kKeyMovePerFrame, p);
     else ReleaseAction(scene, p, 0);
@@ -90,13 +138,14 @@
 namespace {
 
 // Mouse and joystick share one scheme: y pitches (negated, so pushing up looks
-// up like Page Up), x yaws like the right arrow, the first button moves like
-// the up arrow and the second like the down arrow.
+// up like Page Up, unless the user inverts it), x yaws like the right arrow,
+// both times the user's factor for the device; the first button moves like the
+// up arrow and the second like the down arrow.
 void PointerControl(PlayerControl& control, Scene& scene, int p, Vector3 delta,
-                    bool firstButton, bool secondButton)
-{
-    if (delta.y != 0.0f) control.Turn(scene, 5, delta.y, p);
-    if (delta.x != 0.0f) control.Turn(scene, 3, delta.x, p);
+                    PointerOptions options, bool firstButton, bool secondButton)
+{
+    if (delta.y != 0.0f) control.Turn(scene, options.invertPitch ? 4 : 5, delta.y * options.turnScale, p);
+    if (delta.x != 0.0f) control.Turn(scene, 3, delta.x * options.turnScale, p);
     if (firstButton) control.Move(scene, 0, kButtonMovePerFrame, p);
     else control.ReleaseAction(scene, p, 0);
     if (secondButton) control.Move(scene, 1, kButtonMovePerFrame, p);
@@ -108,13 +157,17 @@
 void PlayerControl::MouseControl(Scene& scene, int p, Vector3 delta, const bool* buttons)
 {
     if (!ControllerActs(scene, p, Player::kControllerMouse)) return;
-    PointerControl(*this, scene, p, delta, buttons[0], buttons[1]);
+    const PointerOptions options =
+        PointerOptionsFrom(kMouseTurnScaleVariable, kMouseInvertPitchVariable);
+    PointerControl(*this, scene, p, delta, options, buttons[0], buttons[1]);
 }
 
 void PlayerControl::JoystickControl(Scene& scene, int p, Vector3 delta, JoystickReading reading)
 {
     if (!ControllerActs(scene, p, Player::kControllerJoystick)) return;
-    PointerControl(*this, scene, p, delta, (reading.buttons & kJoystickButton1) != 0,
+    const PointerOptions options =
+        PointerOptionsFrom(kJoystickTurnScaleVariable, kJoystickInvertPitchVariable);
+    PointerControl(*this, scene, p, delta, options, (reading.buttons & kJoystickButton1) != 0,
                    (reading.buttons & kJoystickButton2) != 0);
 }
 
